The backup table is written by hand, and nothing checks its rows against each other. A typing slip in the entry of a file saved through a ".bak" copy, an entry that differs from the name of a file saved as it is, two rows giving one edition the same archive entry, or a row outside its group's place all compile today, and would surface only in a user's backup or restore. We want such a table to fail the build, with a message that says which rule is broken. The current rows and lookup results must stay the same.

The table backup_list is a plain const array of backup_file rows, and each row repeats the same base name twice. The first row, for instance, pairs "yingpyck.yzh" with "yingpyck.bak". The compiler checks only that the fields have the right types. The relation between group, name and entry lives in the header's comments: a through_copy file is copied to the ".bak" of the same base name, while the other groups are saved as they are. Nothing in the code enforces this.

A slip has a quiet effect. Suppose someone types "yzszsj34.bak" as the entry of the through_copy row for "yzszsj43.yzh". That compiles today, and is_backup_entry_for("yzszsj43.bak", true) then returns false, because its strcmp loop compares against the misspelt entry. The restore side in user_data.cpp asks that same function about archive entry names, so archives holding the correct name would probably stop being recognised for that file. With the checks in place, comparing the name with the entry fails at '4' against '3', and the build stops with a message about the row's entry.

The same holds for duplicates. The lookup stops at the first row that lists the edition and matches the name, so a second row with the same entry changes no answer and goes unnoticed, although the backup would probably try to write that entry twice. The edition matters here: two rows clash only if some edition lists both. A row for "yingcyzk.bak" under edition_rule::pinyin can stand beside the existing wubi row, while the same entry under edition_rule::any cannot. So share_edition treats any as overlapping with everything, and otherwise compares the two rules.

All of these facts are known when the file compiles, so I check them there with static_assert. A run-time check would need someone to call it and some way to report a failure, and a test would help only where the tests are run. Another way would be to build the ".bak" entry from the name, but the entry field is a const char*, so that needs storage for the built strings, and the table would no longer show the archive names as they are written. I prefer to keep the literal rows and verify them.

For static_assert to read the rows, the array has to be constexpr instead of merely const. The header, included first, already declares backup_list as extern const, so the definition keeps external linkage and its type still matches; other files go on using the same symbol. backup_list_size is initialised from a constant expression, so the checks can use it as it stands. std::strcmp is not constexpr, so the checks need a small comparison of their own, same_text. I write each helper as a single return, with recursion where it has to step through rows or characters, because that is valid constexpr from C++11 on and I do not want this file to demand a newer standard.

There are a few edge cases. is_copy_name replaces everything from the first dot of the name, so a through_copy name without a dot is rejected, and a name with two dots would need an entry cut at the first one. That is a convention I am choosing, and the comment states it. The order check accepts equal neighbouring groups and rejects a step back, which relies on backup_group declaring through_copy, required and optional in that order. Recursion depth grows with the number of rows plus the length of a name, which is small for a table of this kind.

At run time nothing changes: the rows keep their text and position, and the comparison in is_backup_entry_for is untouched. Its comment can now say more, though. The first match decides because at most one row that applies to the edition can carry the name, and the build guarantees that.

The current table compiling is itself the main test. An ordinary test can still pin the lookup: "yingcyzk.bak" gives true with pinyin false and false with pinyin true. To see each message once, I would temporarily misspell an entry, repeat one under edition_rule::any and move a row out of its group, and confirm that each of these stops the build. The helpers sit in an unnamed namespace, so they stay private to this source file.

@@ -9,9 +9,55 @@
 
 #include <cstring>
 
+// Checks of the table that run while this file compiles. Each is a single return statement, which
+// is all that C++11 allows in a constexpr function.
+namespace {
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether entry is name with everything from its first dot on replaced by ".bak".
+constexpr bool is_copy_name(const char* name, const char* entry) {
+  return *name == '.' ? same_text(entry, ".bak")
+                      : *name != '\0' && *name == *entry && is_copy_name(name + 1, entry + 1);
+}
+
+// Whether each row's entry is the one that its group asks for.
+constexpr bool entries_fit_groups(const backup_file* row, const backup_file* end) {
+  return row == end || ((row->group == backup_group::through_copy
+                             ? is_copy_name(row->name, row->entry)
+                             : same_text(row->name, row->entry)) &&
+                        entries_fit_groups(row + 1, end));
+}
+
+// Whether some edition lists both files.
+constexpr bool share_edition(const backup_file& a, const backup_file& b) {
+  return a.rule == edition_rule::any || b.rule == edition_rule::any || a.rule == b.rule;
+}
+
+// Whether no row from row to end has the entry of file in an edition that lists both.
+constexpr bool entry_is_free(const backup_file& file, const backup_file* row,
+                             const backup_file* end) {
+  return row == end || (!(share_edition(file, *row) && same_text(file.entry, row->entry)) &&
+                        entry_is_free(file, row + 1, end));
+}
+
+constexpr bool entries_are_unique(const backup_file* row, const backup_file* end) {
+  return row == end || (entry_is_free(*row, row + 1, end) && entries_are_unique(row + 1, end));
+}
+
+constexpr bool groups_are_in_order(const backup_file* row, const backup_file* end) {
+  return row == end || row + 1 == end ||
+         (row->group <= row[1].group && groups_are_in_order(row + 1, end));
+}
+
+}  // namespace
+
 // The backup list, in its order: the word library of the edition and the settings through
 // ".bak" copies, then the user's own phrase and settings files, then what may be there.
-const backup_file backup_list[] = {
+// It is constexpr for the checks after it; the extern declaration in the header keeps it external.
+constexpr backup_file backup_list[] = {
     {backup_group::through_copy, "yingpyck.yzh", "yingpyck.bak", edition_rule::pinyin},
     {backup_group::through_copy, "yingcyzk.yzh", "yingcyzk.bak", edition_rule::wubi},
     {backup_group::through_copy, "yzszsj43.yzh", "yzszsj43.bak", edition_rule::any},
@@ -43,6 +89,13 @@
 // step.
 const size_t backup_list_size = sizeof backup_list / sizeof backup_list[0];
 
+static_assert(entries_fit_groups(backup_list, backup_list + backup_list_size),
+              "a through_copy entry must be the .bak of its name, any other entry the name itself");
+static_assert(entries_are_unique(backup_list, backup_list + backup_list_size),
+              "two rows give the same edition the same entry");
+static_assert(groups_are_in_order(backup_list, backup_list + backup_list_size),
+              "the rows must be in the order of their groups");
+
 // Example: a wubi row with pinyin true gives false; the same row with pinyin false gives true; an
 // any row is true either way.
 bool listed_for(const backup_file& file, bool pinyin) {
@@ -62,8 +115,8 @@
 // Case-sensitive and exact, through strcmp, so name must not be null. Example: "yingcyzk.bak" is
 // found only when pinyin is false, because its row's rule is wubi.
 bool is_backup_entry_for(const char* name, bool pinyin) {
-  // The first matching row decides. A name that is in the table under another edition's rule gives
-  // false.
+  // The first matching row decides; the checks above ensure that no other row matches as well. A
+  // name that is in the table only under another edition's rule gives false.
   for (size_t i = 0; i < backup_list_size; ++i)
     if (listed_for(backup_list[i], pinyin) && std::strcmp(backup_list[i].entry, name) == 0)
       return true;
